/CONVERT moves the old answers to NEWUSER2.OLD and rewrites NEWUSER2.1 from KOVA.DAT. If the board appended answers after the last merge, KOVA.DAT lacks them, so the new NEWUSER2.1 lacks them too. The run reports only how many users it saved, and a later merge won't find those answers.

When KOVA.MRG still matches the start of the old answers and more text follows, the operator should be told at the end of the run how much follows, where it starts in NEWUSER2.OLD and how to get it merged. This check must never make a finished export fail.

The pass ends by writing a new merge note built from `written.length()`, `written.digest()` and `users`, and then it prints the number of users saved. From that point a merge takes only what follows the exported answers in NEWUSER2.1, as the comment above `writeMergeNote` says. That is right for the new file, but nothing here considers what the previous note said about the old file.

The old file can hold more than KOVA.DAT does. The board appends answer sets to NEWUSER2.1, and a set that arrives after the last merge is not in KOVA.DAT until the next one. If the operator runs /CONVERT in between, that set survives only in NEWUSER2.OLD, and no later merge of NEWUSER2.1 reaches it. Nothing is destroyed, but the operator has no hint that NEWUSER2.OLD is now the only place holding those users.

The previous KOVA.MRG has what is needed to notice this. Its `bytes` says how much of NEWUSER2.1 was taken, counted from the start, and its `hash` covers those bytes. The note has to be read before `writeMergeNote` replaces it, so `findUntaken` is called directly before that and its result is kept until the closing lines are printed.

I look at NEWUSER2.OLD after the new file is in place, rather than at NEWUSER2.1 before the pass starts. Where the backup is a second name for the same file, this also picks up a set the board appends while the records are being converted. It also leaves the order of everything up to `textfile.close()` alone, so the ways the pass can fail and be undone are not touched.

A larger size alone does not prove that the tail is untaken. NEWUSER2.1 may have been replaced by hand since the note was written, and then the byte count describes some other file. So `findUntaken` skips `note->bytes` bytes through a `TextReader` that hashes what it takes, and compares the digest with `note->hash`. If they differ, it reports nothing, because any position it gave would be a guess. The size comparison comes first, so when the note covers the whole file the old answers are opened but their contents are not read for the hash.

Take an old NEWUSER2.1 of 1000 bytes, a note whose `bytes` is 800 with a matching hash, and a KOVA.DAT of 3 users. Today the run closes with "3 users saved to NEWUSER2.1" and, if the new note is written, says nothing more. With the check, two lines follow: NEWUSER2.OLD goes on for 200 bytes after the answers KOVA.DAT has taken, and what follows byte 800 should be appended to NEWUSER2.1 for the next merge. If `bytes` is 1000 instead, `size <= note->bytes` holds and the output is the same as today.

I considered refusing to convert while untaken answers exist. That would turn a run that works today into an error, and an operator may well want KOVA.DAT written out exactly as it is. Copying the tail into the new NEWUSER2.1 automatically is worse: the file would no longer be just KOVA.DAT's users, and the tail may end in a set the board has not finished writing. A message that gives the position leaves that decision to the operator. The advice works because the new note covers exactly the exported bytes, so whatever is appended after them is what a merge takes.

By this point the export is complete, so the check must not be able to spoil it. `readMergeNote` stops the run when KOVA.MRG is, for example, a directory, whereas `writeMergeNote` only returns a line about it. Without protection, the new read would turn that tolerated case into a failed run after NEWUSER2.1 was already replaced. `findUntaken` therefore catches everything and returns an empty result. That includes an interruption raised during one of its reads; the signal is probably still pending then, and `reportLateSignal` remains the place that reports it.

A few cases stay silent on purpose. Without a note there is nothing to compare against, so the run says nothing extra. A tail that starts with the end-of-text character is not reported either, because `eof()` is already true there. The wording speaks of bytes and not of users, since the tail may hold an incomplete set and counting sets would mean parsing answers in the export.

Tests should cover a note that matches the first part of the answers with text after it, checking both numbers in the message. They should also cover a note that covers the whole file, a longer file whose start no longer matches the hash, and no note at all, none of which adds a line. One more should put a directory in the place of KOVA.MRG and check that the run still reports the users saved. Appending the tail as advised and then merging would confirm that the byte position is right.

@@ -2,6 +2,8 @@
 #include "convert/answer_export.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "answers/answer_file.h"
@@ -15,6 +17,13 @@
 namespace kova {
 
 namespace {
+
+// The end of NEWUSER2.OLD that KOVA.DAT never took: answers the board appended after the last
+// merge.
+struct UntakenAnswers {
+  std::uint64_t from = 0;   // the bytes before it, which KOVA.DAT has taken
+  std::uint64_t bytes = 0;  // its own length
+};
 
 // NEWUSER2.1 itself, the name that is replaced: refused (5) where it is a link that is not
 // followed or leads to anything but a regular file, 2 where it is missing.
@@ -59,6 +68,32 @@
   backup.path = backup.shownDirectory() + entry;
   backup.name = entry;
   return true;
+}
+
+// What NEWUSER2.OLD holds beyond the answers the merge note counts as taken, or nothing: where
+// there is no note, where it covers the whole file, and where the file does not start with the
+// bytes the note was made of (then the note tells nothing about it). Asked once the new
+// NEWUSER2.1 is in place, so that answers appended to the old file during the pass count too,
+// and before the new note replaces the one read here.
+std::optional<UntakenAnswers> findUntaken(FileSystem& fs) {
+  try {
+    const std::optional<MergeNote> note = readMergeNote(fs);
+    if (!note) return std::nullopt;
+    ContentHash taken;
+    TextReader old(fs);
+    if (old.open("NEWUSER2.OLD") != 0) return std::nullopt;
+    const std::uint64_t size = old.info().size;
+    if (size <= note->bytes) return std::nullopt;
+    old.hashInto(taken);
+    if (!old.skip(note->bytes)) return std::nullopt;
+    old.hashConsumed();
+    if (taken.digest() != note->hash || old.eof()) return std::nullopt;
+    return UntakenAnswers{note->bytes, size - note->bytes};
+  } catch (...) {
+    // The export is done by now: a note or a backup that cannot be read costs only this remark,
+    // and a signal is left to the report at the end of the pass.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -112,12 +147,22 @@
     throw;
   }
 
+  // The note still tells what KOVA.DAT took of the old answers: looked at before it is replaced.
+  const std::optional<UntakenAnswers> untaken = findUntaken(app.fs);
+
   // NEWUSER2.1 is now KOVA.DAT's users, each one answer set: a merge takes only what follows.
   const std::string noteLost = writeMergeNote(app.fs, MergeNote{written.length(), written.digest(), users, users});
 
   crt.WriteLn();
   crt.WriteLn(std::to_string(users) + " users saved to NEWUSER2.1");
   if (!noteLost.empty()) crt.WriteLn(noteLost);
+  if (untaken) {
+    // No later merge of NEWUSER2.1 would come upon these: the operator is told where they are.
+    crt.WriteLn("NEWUSER2.OLD goes on for " + std::to_string(untaken->bytes) +
+                " bytes after the answers that KOVA.DAT has taken");
+    crt.WriteLn("Append what follows byte " + std::to_string(untaken->from) +
+                " of NEWUSER2.OLD to NEWUSER2.1 for the next merge to take it");
+  }
   // The new answers are in place: a signal that came after that ends the run as the signal, but
   // only once the pass has said what it did.
   reportLateSignal(crt, "NEWUSER2.1 was written");
